The faults that write their answer straight to the connection each assemble the status line and headers by hand. The mid-body reset and the trickle repeat the same rules for a missing status, the content type and the announced length, and the endless body spells its head out as one literal. The stand-in for an empty body is also written separately in three faults. A correction to one of these rules can easily miss another place. Please state each rule once, so that the faults cannot drift apart, and keep the bytes a client receives exactly as they are today.

Two functions here turn a prepared `httplib::Response` into raw bytes: `ResetMidBody` and `Trickle`. Both choose a body, replace a status of 0 or below with 200, and concatenate a status line, a `Content-Type` and a `Content-Length`. The expressions are identical apart from the filler size, which is 2048 in one and 64 in the other. `StreamForever` writes a third head as a single literal, with `Transfer-Encoding: chunked` where the other two have a length.

The cause is simply that nothing in the file stands for the head of a raw answer. The reason for the status fallback is explained only in `ResetMidBody`: cpp-httplib leaves the status at -1 until something sets it. `Trickle` has the same line with no explanation, so somebody could remove it there without noticing what it protects against. Line endings are the other risk, because a missing `\r\n` in one copy would break one fault and leave the others working.

I split the work into two levels. `RawHead` takes a status, a content type and one framing header, and it alone knows the layout and the blank line at the end. `PreparedHead` sits on top of it, derives the status and content type from the response, and announces the size of the body it is given. The comment about the -1 status moves there, next to the one remaining copy of that rule.

A single function covering all three faults is tempting, but `StreamForever` does not use the prepared response at all. It always sends 200 and `text/plain`, whatever was prepared, and it has no length to announce. Giving it a response parameter would suggest a dependency that does not exist. Passing the framing header as text lets it share the layout and nothing more, and a flag for chunked or fixed length would only add a branch to the helper.

The empty-body rule appears three times, because `SpoilGbk` also falls back, to the text `shopsim`. `BodyOr` holds that choice and leaves the fallback itself to the caller. I keep the three fallbacks different on purpose: the reset needs enough bytes for half of them to be meaningful, the trickle would take far too long with 2048 bytes, and `SpoilGbk` only needs some text around its bad bytes. A common default size would change what clients receive.

One small cost comes with `BodyOr`. Its fallback is an argument, so `TestEndpoints::Filler` now runs even when the prepared body is not empty, whereas the conditional operator skips it today. The filler is documented as the same bytes each time and the class as stateless, so the extra call changes no result. At 2048 and 64 bytes, once per faulted answer, I prefer the plain signature to a callable or to a size parameter that `SpoilGbk` could not use.

Take a reset on a response with status -1, an empty body and no content type. The present code picks 2048 bytes of filler, turns the status into 200 and announces `Content-Length: 2048`, and then sends the first 1024 bytes. With the helpers, `BodyOr` returns the same 2048 bytes, `PreparedHead` applies the same `response.status <= 0` test and passes `Content-Length: 2048` to `RawHead`, and the following `substr` still takes 1024 bytes. The length must come from the whole body and not from the half that is sent, which is why `PreparedHead` receives the body before it is cut.

Now take a trickle on a response with status 404 and the five-byte body `gone\n`. Today the head carries 404, whatever `Reason` gives for it, the prepared content type and a length of 5, and then the loop walks those five bytes. Under the new lines `BodyOr` returns the response body unchanged, and `RawHead` joins the same pieces in the same order, so the head is byte for byte equal. The loop still iterates over a local copy of the body.

The endless body needs the most care, because its reason phrase is now computed and no longer spelled out. The literal says `200 OK`, so `Reason(200)` has to return `OK` for the bytes to match, and that should be checked. The rest follows directly from `RawHead`: the content type line, then `Transfer-Encoding: chunked`, then a line end and the blank line. Nothing else in that function has to move, since the chunk size and the chunks come after the head.

Tests should pin the raw bytes, because the helpers are internal and `FaultInjector::Apply` is what the router calls. A raw socket client could read the complete head for the reset, the trickle and the endless body, and compare it as text, including the final blank line. For the first two I would cover both a prepared body and an empty one, with an unset status in the empty case. For `SpoilGbk`, an empty body should still produce text containing `shopsim`, and a non-empty one should keep its own content.

@@ -48,19 +48,39 @@
   }
 }
 
+// The status line and headers of an answer that is written to the connection directly, up to and
+// including the blank line. `framing` is the one header, without its line end, that tells the
+// client where the body ends.
+std::string RawHead(int status, const std::string& contentType, const std::string& framing) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+         "\r\nContent-Type: " + contentType + "\r\n" + framing + "\r\n\r\n";
+}
+
+// The body of the prepared answer, or `fallback` when that answer has none, so that the fault has
+// bytes to work on.
+std::string BodyOr(const httplib::Response& response, std::string fallback) {
+  if (response.body.empty()) return fallback;
+  return response.body;
+}
+
 std::string ContentTypeOf(const httplib::Response& response) {
   const std::string type = response.get_header_value("Content-Type");
   return type.empty() ? "text/plain" : type;
 }
 
-void ResetMidBody(httplib::Response& response, ConnectionStream& connection) {
-  std::string body = response.body.empty() ? TestEndpoints::Filler(2048) : response.body;
+// The raw head of the prepared answer. It announces the whole of `body`, however much of it the
+// caller then sends.
+std::string PreparedHead(const httplib::Response& response, const std::string& body) {
   // cpp-httplib leaves the status at -1 until something sets it, and a raw status line needs a
   // real number.
   const int status = response.status <= 0 ? 200 : response.status;
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                     "\r\nContent-Type: " + ContentTypeOf(response) +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return RawHead(status, ContentTypeOf(response),
+                 "Content-Length: " + std::to_string(body.size()));
+}
+
+void ResetMidBody(httplib::Response& response, ConnectionStream& connection) {
+  const std::string body = BodyOr(response, TestEndpoints::Filler(2048));
+  const std::string head = PreparedHead(response, body);
   // The head announces the full length but only half follows: of a 2048-byte body 1024 bytes are
   // sent. At least one byte goes out, so the client has begun reading the body.
   connection.WriteRaw(head + body.substr(0, std::max<size_t>(1, body.size() / 2)));
@@ -72,8 +92,7 @@
 }
 
 void StreamForever(ConnectionStream& connection, StopSignal& stop) {
-  connection.WriteRaw(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+  connection.WriteRaw(RawHead(200, "text/plain", "Transfer-Encoding: chunked"));
   char size[16];
   // Chunk sizes are written in hexadecimal, so 8192 becomes "2000".
   std::snprintf(size, sizeof size, "%zx\r\n", kChunkSize);
@@ -89,11 +108,8 @@
 // that only bounds the silence between bytes never gives up.
 void Trickle(httplib::Response& response, ConnectionStream& connection, StopSignal& stop,
              std::chrono::milliseconds every) {
-  const std::string body = response.body.empty() ? TestEndpoints::Filler(64) : response.body;
-  const int status = response.status <= 0 ? 200 : response.status;
-  connection.WriteRaw("HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                      "\r\nContent-Type: " + ContentTypeOf(response) +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  const std::string body = BodyOr(response, TestEndpoints::Filler(64));
+  connection.WriteRaw(PreparedHead(response, body));
   for (char byte : body) {
     // The pause comes before each byte, the first included, so 64 bytes at 100 ms take about 6.4
     // seconds. PeerGone is asked as well because a write can still succeed just after the client
@@ -109,7 +125,7 @@
   // 0xFF never starts a GBK character, 0x81 0x7F is a lead byte with an
   // impossible trail, and a lone lead byte ends the text.
   static constexpr std::string_view kBad = "\xff\x81\x7f";
-  std::string body = response.body.empty() ? std::string("shopsim") : response.body;
+  std::string body = BodyOr(response, "shopsim");
   const size_t title = body.find("<title>");
   // The 7 is the length of "<title>", which puts the bad bytes at the start of the title text; a
   // body without that tag gets them at its front.
